When both seats are the computer's, its pointer on the menu and result screens behaves badly. It jumps away from where the pointer is, covers most of the way in the first frames and then crawls. It also yields poorly: if a person clicks without moving the mouse, the click lands at the computer's pointer, not at their own.

The pointer should start from where it is on the screen and glide smoothly to the button. As soon as the person acts, the computer should let go first, and their input should count at their own pointer. The timing of the wait and the click, and the buttons chosen, stay as they are.

With both seats the computer's, the game clicks its own way through the menu and the result screen. `playDemo` waits until `idleFrames` reaches `DEMO_WAIT_FRAMES`, which is 150, and then lets `demoClick` work through a sequence of steps: steps 0 to 19 move the pointer, step 20 presses the button and step 24 lets it go. That schedule is sound and I want to keep it. What is wrong is where the movement starts, how it is spread over the frames, and what happens when a person steps in.

The start is wrong because `demoClick` reads `hands.mouseX()` and `hands.mouseY()`. That is the last place the computer's `Controls` moved to, not the place of the pointer the game reads. The two differ easily: while the demo waits, the person's moves go into `s.gameInput`, and `hands` learns nothing of them. On a role change the present code also puts the pointer of `s.gameInput` back to the person's place, again without touching `hands`.

The spread is wrong because the start is read again in each step. The fraction `t` grows from 1/20 to 1, but it is applied to the distance that is still left, not to the whole distance. Large fractions of a shrinking remainder give a pointer that rushes off and then hardly moves.

Two examples show this. Take a 512 by 800 drawing area, fresh hands at (0, 0) and the visible pointer at (300, 200). The menu target is (256, 240), so the first step puts the pointer at (12, 12), a jump across the screen. Now take a plain distance of 100 pixels from 0: the present arithmetic stands at 55 after five frames and at 96 after ten, and spends the other ten on the last 4 pixels.

The cure for both is to note the starting point once, when the click begins, and to take it from `s.gameInput`, whose pointer is the one the game shows and tests. Each later position then depends only on that start, the target and the frame number. I considered copying the person's pointer into `hands` while the demo waits, but that would produce movement records nobody made and would still leave the uneven spread.

For the spread I use the smoothstep curve, t * t * (3 - 2 * t), which starts slowly, is fastest in the middle and slows down towards the button. The 100 pixel example then stands at 16 after five frames, at 50 after ten and at 100 after twenty. From (300, 200) to (256, 240) the pointer is at (293, 206) after five frames, at (278, 220) after ten and exactly on the target after twenty. At t equal to 1 the curve is exactly 1, so rounding cannot leave the pointer beside the button. A straight line would also cure the fault, but it starts and stops abruptly, which suits a hand less well.

The third fault lies in the order of things when the person acts. The present loop applies the person's records to `s.gameInput` first, and only afterwards does `playDemo` see `personActed` and call `releaseAll`. A button record carries the button but no position, so it counts wherever the pointer of `s.gameInput` happens to be. If the person has not moved the mouse, there is probably no `MOVE` record to correct that.

Suppose the computer's pointer has reached (256, 240) while the person's mouse rests at (300, 640), and the person presses the left button. Today the press counts at (256, 240), on the very button the computer was going for. With the change, the pointer goes to (300, 640) before the press is applied, so the click counts where the person's own pointer is.

The same ordering hurts when the computer is holding the left button, between steps 20 and 24. The person's `BUTTON_DOWN` goes in, and at the end of the frame the computer's `BUTTON_UP` follows it, so the game takes the button as released although the person still holds it. Letting the computer's hand go and playing that release in before any of the person's records solves this. The release still goes through `playIn`, so it appears among the frame's hand records like any other.

This means I have to know whether the person acted before I apply anything. I therefore take the frame's records into a vector, look through them, give way if needed and then apply them in their original order. Typed text alone still does not count as acting, exactly as now, and records the computer's role holds are still skipped. The presses on the person's input are forgotten after they are passed on, as before.

One detail of the count matters. Today a frame in which the person acts leaves `idleFrames` at 0, because `playDemo` returns before incrementing it. If I gave way and then ran `playDemo` in the same frame, the wait would be one frame shorter. The step that passes the input on therefore reports whether the demo gave way, and the demo does not play in that frame.

The counters, the noted start and the number of results in the match belong together, so I gather them in one small struct with a function for starting the wait anew and one for a newly opened screen. The result count keeps its meaning: it rises when a result screen opens and returns to zero at the menu, so the computer swaps on the first result and goes to the menu on the second. The button positions 0.3, 0.6 and 0.8 and the step numbers get names, but their values stay.

Some cases need no extra handling. If a click finishes and the screen does not change, the pointer rests on the button, the next click starts from there, and an action by the person brings their own pointer back. If the person acts during the wait, before the computer has moved, the pointer is already theirs and setting it again changes nothing. The role change and the interruption now use the same helper to return the pointer. The planning and battle roles draw no further seeds and follow the same path as before.

A test should set the person's pointer well away from (0, 0), run through the wait and check that the first move stays close to that pointer, that no frame jumps, and that the press comes on the target in the same frame as today. A second test should interrupt the glide with a button press and no mouse movement, and check that the game's pointer equals the person's. A third should interrupt while the computer holds the button and check that the person's button still reads as held afterwards.

@@ -1,6 +1,8 @@
 #include "computer/ComputerSeats.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <random>
 
@@ -17,6 +19,43 @@
 
 // What the computer holds in this frame.
 enum class Role { NONE, ATTACKER, DEFENDER, DEMO_MENU, DEMO_RESULT };
+
+// The steps of a demo click, one a frame: the pointer glides, then the
+// button is pressed, held and let go.
+constexpr int DEMO_GLIDE_FRAMES = 20;
+constexpr int DEMO_PRESS_STEP = DEMO_GLIDE_FRAMES;
+constexpr int DEMO_RELEASE_STEP = DEMO_PRESS_STEP + 4;
+
+// The buttons the demo clicks, as fractions of the screen's height; they
+// are centred across its width.
+constexpr float MENU_START_Y = 0.3f;
+constexpr float RESULT_SWAP_Y = 0.6f;
+constexpr float RESULT_MENU_Y = 0.8f;
+
+struct DemoPoint {
+  int x = 0, y = 0;
+};
+
+// Both seats the computer's: how far it is with the menu or the result
+// screen.
+struct DemoHand {
+  int idleFrames = 0;      // since the person acted or the last click ended
+  int step = 0;            // the next step of the click
+  DemoPoint from;          // where the pointer was when the click began
+  int resultsInMatch = 0;  // result screens since the menu
+
+  // The wait starts anew.
+  void rest() {
+    idleFrames = 0;
+    step = 0;
+  }
+  // Another screen has just opened.
+  void open(Role role) {
+    if (role == Role::DEMO_RESULT) ++resultsInMatch;
+    if (role == Role::DEMO_MENU) resultsInMatch = 0;
+    rest();
+  }
+};
 
 struct Seats {
   platform::InputState gameInput;
@@ -28,10 +67,7 @@
   std::mt19937_64 seeds{0x5eedc0de};
   std::int32_t plannedLevel = -1;  // the planning the attacker began
 
-  // Both seats the computer's: the menu and result screen's pointer.
-  int idleFrames = 0;
-  int demoStep = 0;
-  int resultsInMatch = 0;
+  DemoHand demo;
 
   std::vector<InputRecord> handsThisFrame;
   ComputerThinking thinking;
@@ -59,6 +95,10 @@
   }
 }
 
+bool isDemo(Role role) {
+  return role == Role::DEMO_MENU || role == Role::DEMO_RESULT;
+}
+
 // Whether the computer's role holds what the record changes.
 bool held(Role role, const InputRecord& r) {
   using K = InputRecord::Kind;
@@ -82,6 +122,11 @@
   }
 }
 
+// The game's pointer goes back to where the person left their own.
+void returnPointer(Seats& s, const platform::InputState& person) {
+  s.gameInput.moveMouse(person.mouseX(), person.mouseY());
+}
+
 void activate(Seats& s, platform::InputState& person) {
   // The game goes on from what the person holds and has pressed so far.
   s.gameInput = person;
@@ -119,53 +164,85 @@
   s.defender.reset();
 }
 
-// A click the way a hand makes it: the pointer glides to the button, the
-// button is pressed, held a few frames and let go.
-bool demoClick(Seats& s, int x, int y) {
+// Where the gliding pointer is after so many frames of the glide: it sets
+// off slowly, is quickest halfway and slows down towards its goal, which
+// it reaches with the last frame.
+DemoPoint glidePoint(DemoPoint from, DemoPoint to, int frames) {
+  const float t = static_cast<float>(frames) / DEMO_GLIDE_FRAMES;
+  const float way = t * t * (3.0f - 2.0f * t);
+  return {from.x + static_cast<int>(std::lround((to.x - from.x) * way)),
+          from.y + static_cast<int>(std::lround((to.y - from.y) * way))};
+}
+
+// The button the demo goes for on the screen that is open.
+DemoPoint demoTarget(const Seats& s) {
+  float y = MENU_START_Y;
+  if (s.role == Role::DEMO_RESULT) {
+    // One swap, so that each plays both seats; then the menu.
+    const bool swap = s.demo.resultsInMatch % 2 == 1;
+    y = swap ? RESULT_SWAP_Y : RESULT_MENU_Y;
+  }
+  return {halfWidth, layoutPosition(screenHeight, y)};
+}
+
+// One step of a click the way a hand makes it: the pointer glides to the
+// button, the button is pressed, held a few frames and let go. True once
+// the click is done.
+bool demoClick(Seats& s, DemoPoint to) {
   Controls& hands = s.hands;
-  const int step = s.demoStep++;
-  if (step < 20) {
-    const float t = static_cast<float>(step + 1) / 20.0f;
-    const int fromX = hands.mouseX(), fromY = hands.mouseY();
-    hands.moveMouse(fromX + static_cast<int>((x - fromX) * t),
-                    fromY + static_cast<int>((y - fromY) * t));
+  const int step = s.demo.step++;
+  if (step < DEMO_GLIDE_FRAMES) {
+    const DemoPoint at = glidePoint(s.demo.from, to, step + 1);
+    hands.moveMouse(at.x, at.y);
     return false;
   }
-  if (step == 20) {
-    hands.moveMouse(x, y);
+  if (step == DEMO_PRESS_STEP) {
+    hands.moveMouse(to.x, to.y);
     hands.pressButton();
     return false;
   }
-  if (step >= 24) {
-    hands.releaseButton();
-    return true;
-  }
-  return false;
-}
-
-void playDemo(Seats& s, bool personActed) {
-  if (personActed) {
-    // The person reached for the controls: wait for them to be done.
-    s.idleFrames = 0;
-    s.demoStep = 0;
-    s.hands.releaseAll();
-    return;
-  }
-  if (++s.idleFrames < DEMO_WAIT_FRAMES) return;
-  if (s.role == Role::DEMO_MENU) {
-    if (demoClick(s, halfWidth, layoutPosition(screenHeight, 0.3f))) {
-      s.idleFrames = 0;
-      s.demoStep = 0;
-    }
-    return;
-  }
-  // One swap, so that each plays both seats; then the menu.
-  const bool swap = s.resultsInMatch % 2 == 1;
-  const float y = swap ? 0.6f : 0.8f;
-  if (demoClick(s, halfWidth, layoutPosition(screenHeight, y))) {
-    s.idleFrames = 0;
-    s.demoStep = 0;
-  }
+  if (step < DEMO_RELEASE_STEP) return false;
+  hands.releaseButton();
+  return true;
+}
+
+void playDemo(Seats& s) {
+  DemoHand& demo = s.demo;
+  if (++demo.idleFrames < DEMO_WAIT_FRAMES) return;
+  // The glide starts from the pointer the game shows: the person may have
+  // moved it since the computer's hands last did.
+  if (demo.step == 0) demo.from = {s.gameInput.mouseX(), s.gameInput.mouseY()};
+  if (demoClick(s, demoTarget(s))) demo.rest();
+}
+
+// Whether the person reached for the controls. Typed text does not count.
+bool personActs(const std::vector<InputRecord>& records) {
+  return std::any_of(records.begin(), records.end(), [](const InputRecord& r) {
+    return r.kind != InputRecord::Kind::TYPE;
+  });
+}
+
+// The demo gives way to the person: its hand lets go and the pointer is
+// the person's again, both before anything of theirs is passed on, so that
+// a click counts where their own pointer is and stays held. Then it waits
+// for them to be done.
+void yieldDemo(Seats& s, const platform::InputState& person) {
+  s.hands.releaseAll();
+  playIn(s);
+  returnPointer(s, person);
+  s.demo.rest();
+}
+
+// Passes on to the game's input what the person did, except what the
+// computer's role holds. Returns whether the demo gave way to it.
+bool passOn(Seats& s, platform::InputState& person) {
+  const std::vector<InputRecord> records = person.takeRecorded();
+  const bool yields = isDemo(s.role) && personActs(records);
+  if (yields) yieldDemo(s, person);
+  for (const InputRecord& r : records)
+    if (!held(s.role, r)) s.gameInput.apply(r);
+  forgetPassedPresses(person);
+  return yields;
 }
 
 }  // namespace
@@ -204,10 +281,7 @@
     // person left it.
     s.hands.releaseAll();
     playIn(s);
-    if (s.role == Role::ATTACKER || s.role == Role::DEMO_MENU ||
-        s.role == Role::DEMO_RESULT) {
-      s.gameInput.moveMouse(person.mouseX(), person.mouseY());
-    }
+    if (s.role == Role::ATTACKER || isDemo(s.role)) returnPointer(s, person);
     if (role == Role::DEFENDER) {
       // Keys the person held into the battle are the computer's now.
       for (int key = 0; key < platform::InputState::KEY_COUNT; ++key)
@@ -221,10 +295,7 @@
       s.gameInput.releaseButton(0);
       s.gameInput.releaseButton(1);
     }
-    if (role == Role::DEMO_RESULT) ++s.resultsInMatch;
-    if (role == Role::DEMO_MENU) s.resultsInMatch = 0;
-    s.idleFrames = 0;
-    s.demoStep = 0;
+    s.demo.open(role);
     s.role = role;
   }
   // A new planning (the next level) without leaving the seat.
@@ -235,13 +306,7 @@
   }
   if (role != Role::ATTACKER) s.plannedLevel = -1;
 
-  bool personActed = false;
-  for (const InputRecord& r : person.takeRecorded()) {
-    if (held(role, r)) continue;
-    if (r.kind != InputRecord::Kind::TYPE) personActed = true;
-    s.gameInput.apply(r);
-  }
-  forgetPassedPresses(person);
+  const bool demoYielded = passOn(s, person);
 
   switch (role) {
     case Role::ATTACKER:
@@ -252,7 +317,8 @@
       break;
     case Role::DEMO_MENU:
     case Role::DEMO_RESULT:
-      playDemo(s, personActed);
+      // The frame in which the person acted is not part of the wait.
+      if (!demoYielded) playDemo(s);
       break;
     case Role::NONE:
       break;
